The listing of accessible children calls itself once for every level of nested objects. Its stack use therefore follows the nesting of a foreign program, up to the depth limit, and the messages dispatched after each child run on top of those nested calls. The same recursion has to hand a bare true or false up through every level to say whether the whole listing is over, which is easy to misread. The stack use of the children listing should no longer grow with the nesting. Rows, their order, the limits, the progress and the reported endings must stay as they are.

The children listing is a depth-first walk. `List` calls `ListBelow` with depth 0, and `ListBelow` creates a `ChildWalk`, names each child, and calls itself with `depth + 1` when the child is an object. Each nested object therefore costs one more frame, which holds a `ChildWalk`, the `held` pointer and the temporaries of the loop. The nesting is decided by the program being read, and `kDeepest` caps it at 64.

What makes this worse than an ordinary bounded recursion is `session_.Step`. It shows the progress and then yields, and yielding dispatches the pending messages of the thread. Handlers of our own program, whatever they do, then run above all the frames that the walk has open at that moment. Sixty-four frames of this size probably do not overflow a normal stack, so I am not claiming a crash. The point is that the room left for those handlers should not depend on how a foreign program nests its objects.

The second problem is the return value. `ListBelow` returns true both when a level has run out of children and when the level is skipped at the depth limit. It returns false when the walk is interrupted, when a limit is reached, and when only nameless children have turned up. Every level has to pass a false on, and the present comments have to explain both values. The value exists only because the walk is spread over many calls.

I want one loop that owns the whole walk. The objects whose children are still being listed go into a container, `open_`, with the innermost one at the back. Each turn asks the last one for its next child. If there is none, that object is closed and the next turn continues with the object that contains it. If there is a child, it is named, and if it is an object it is opened. Ending the listing is then a plain `return` from one function.

A smaller step would be to keep the recursion and replace the bool with an enum that names the outcomes. That would help the reader, but each level would still have to pass the outcome on, and the stack use would stay the same. Lowering `kDeepest` would shrink the stack use but drop rows that are listed today, which is not acceptable. The explicit container solves both problems without touching a limit.

The container needs some care, because `ChildWalk` has its copy constructor and copy assignment deleted and therefore cannot be moved either. A `std::vector` would need movable elements in order to grow. `std::deque` constructs an element in place with `emplace_back` and never relocates the others when it grows or shrinks at the end, so it can hold the walks directly. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

Lifetime is the other point to get right. `ChildWalk` takes a raw `IAccessible*` and requires that the object outlive the walk. Today `held` in the calling frame guarantees this. In the new form a `Branch` keeps an `AccessiblePtr` next to the walk and declares it first, so the walk is destroyed before the reference is released. The root object is now held as well, which costs one balanced `AddRef` and `Release`. When the listing ends early, the remaining branches are destroyed together with the `Children` object, and each holds its own reference, so the order among them does not matter.

The depth limit must keep its exact meaning. At present the walks run at depths 0 to 63, and a call with depth 64 returns at once. In the new form the root is opened when `open_` is empty, and `Open` does nothing once 64 objects are open. That is again 64 walked levels. An object met at the limit still gets its own row, because it is named before `Open` is called, and its siblings are still listed, because the loop simply continues.

A small example shows that the order holds. Take a root with an object "Panel" that contains the simple element "OK", followed by a simple element "Help". Under the present code the first level adds "Panel", the nested call adds "OK" and returns true, and the first level adds "Help". Under the new code "Panel" is added and opened, "OK" comes from the branch at the back, that branch finds no further child and is closed, and "Help" comes from the root. Both give Panel, OK, Help, with progress 1, 2, 3.

The limits are easy to disturb, so their checks keep both their order and their place: after a child has been obtained and before it is named. With `parentChildrenMax` 3 and four named simple children, the first three become rows, and the fourth finds `listed_` equal to 3 and ends the listing with `kRestOmitted`. With exactly three children `Next` returns null first, so no ending is reported. Both results are the same in the old and the new form.

I move these checks into a function of their own, `IsOver`, which answers whether the listing ends before the child at hand. With that question a true means stop, so `EndWith` has to return true instead of false. The case of 1,000 nameless children and no row still ends without a word to the sink, so that the caller can use another reader. An interruption is still tested before either limit, so it wins when both apply.

The number of children that each walk is asked to fetch also stays the same. It is `parentChildrenMax - listed_`, computed when the object is opened, after the object's own name has been counted and after the progress step. If the quota is spent at that moment the value is 0, and the walk still fetches one child. That is needed, because finding one more child is what tells an omitted rest from a complete listing.

The existing checks on the children listing should pass unchanged, since they see only rows, progress and endings. What I would pin down in particular is a sibling that follows a nested object, a chain of objects deeper than 64 levels with a sibling beside the deepest named one, and an interruption several levels down that reports `kInterrupted` exactly once. The last one matters because a single `return` now replaces a false that was passed up through each level.

Outside the class, only the comments at the top need to follow. The description of the listing should say that unfinished levels are kept on a stack of its own, and the comment above the limits should say what `kDeepest` counts. The only new headers are `<deque>` for the container and `<iterator>` for `std::ssize`, which lets the size be compared with the signed limit without a cast. The signature of `List` stays the same, so the code that creates a `Children` is not affected.

@@ -1,8 +1,10 @@
 /*
  * Lists accessible names into an ItemSink, either as a depth-first walk over the children of an
  * object or as a run of tree-view items reached by accNavigate. Children walks each level with a
- * ChildWalk and counts named and nameless children across the whole walk, so its limits apply to
- * the total and not to each level. The tree listing first steps back up to kMostStepsBack
+ * ChildWalk and keeps the unfinished levels on a stack of its own, so the nesting of the objects
+ * does not become nesting of calls. It counts named and nameless children across the whole walk, so
+ * its limits apply to the total and not to each level. The tree listing first steps back up to
+ * kMostStepsBack
  * siblings, then goes forward and indents each row by its level relative to the first item. Both
  * stop when the read session no longer goes on, and both shorten names with ShortName.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "accessibility/ChildWalk.h"
@@ -20,7 +24,8 @@
 
 constexpr std::wstring_view kCutMark = L".......";
 
-// Limits for objects that have no end.
+// Limits for objects that have no end. kDeepest is how many levels of children are walked, and how
+// many cells a tree row is indented by at most.
 constexpr std::int32_t kDeepest = 64;
 constexpr std::int32_t kMostNameless = 1'000;
 constexpr std::int32_t kMostTreeItems = 65'536;
@@ -39,36 +44,60 @@
            platform::ItemSink& sink)
       : settings_(settings), session_(session), sink_(sink) {}
 
-  void List(IAccessible* object) { ListBelow(object, 0); }
+  // Each turn of the loop takes one child of the object that was opened last, so the children of an
+  // object come between it and its next sibling. Called once for each Children.
+  void List(IAccessible* object) {
+    Open(AccessiblePtr(object));
+    while (!open_.empty()) {
+      Branch& branch = open_.back();
+      const VARIANT* const child = branch.walk.Next();
+      if (child == nullptr) {
+        // The next turn goes on with the siblings of this object.
+        open_.pop_back();
+        continue;
+      }
+      if (IsOver()) return;
+      // A child that is an object is named as itself and then opened. A simple element is named
+      // through the object that holds it and has no children of its own.
+      AccessiblePtr held = ObjectIn(*child);
+      Add(held ? AccName(held.Get(), Self()) : AccName(branch.object.Get(), *child));
+      session_.Step(std::to_wstring(listed_));
+      if (held) Open(std::move(held));
+    }
+  }
 
  private:
-  // False once the whole listing has ended.
-  bool ListBelow(IAccessible* object, std::int32_t depth) {
-    // At the depth limit this branch is skipped, but its siblings are still listed, since true
-    // means go on.
-    if (depth == kDeepest) return true;
+  // An object whose children are being listed. ChildWalk needs an object that outlives it, so the
+  // object is held here, and declared first so that it is released after the walk.
+  struct Branch {
+    Branch(AccessiblePtr of, std::int32_t wanted)
+        : object(std::move(of)), walk(object.Get(), wanted) {}
+
+    AccessiblePtr object;
+    ChildWalk walk;
+  };
+
+  // Makes the children of object the next ones to list. At the depth limit they are skipped, but
+  // the siblings of object are still listed.
+  void Open(AccessiblePtr object) {
+    if (std::ssize(open_) == kDeepest) return;
     // Asks only for as many children as can still be listed; ChildWalk raises that to at least 1,
     // so a spent quota still fetches one child.
-    ChildWalk walk(object, settings_.parentChildrenMax - listed_);
-    while (const VARIANT* const child = walk.Next()) {
-      if (!MayGoOn(session_)) return EndWith(platform::Ending::kInterrupted);
-      // When no child has a name the listing stays empty, so that the caller can use another
-      // reader.
-      if (nameless_ >= kMostNameless && listed_ == 0) return false;
-      // Checked before each child, so with parentChildrenMax 3 the fourth named child ends the
-      // listing with kRestOmitted instead of being added.
-      if (listed_ >= settings_.parentChildrenMax || nameless_ >= kMostNameless) {
-        return EndWith(platform::Ending::kRestOmitted);
-      }
-      // A child that is an object is named as itself and then descended into. A simple element is
-      // named through its parent and has no children of its own.
-      const AccessiblePtr held = ObjectIn(*child);
-      Add(held ? AccName(held.Get(), Self()) : AccName(object, *child));
-      session_.Step(std::to_wstring(listed_));
-      // A false from below ends every level above it too.
-      if (held && !ListBelow(held.Get(), depth + 1)) return false;
-    }
-    return true;
+    open_.emplace_back(std::move(object), settings_.parentChildrenMax - listed_);
+  }
+
+  // Whether the whole listing ends before the child at hand. The sink is told why, except when no
+  // child has a name.
+  bool IsOver() {
+    if (!MayGoOn(session_)) return EndWith(platform::Ending::kInterrupted);
+    // When no child has a name the listing stays empty, so that the caller can use another reader.
+    if (nameless_ >= kMostNameless && listed_ == 0) return true;
+    // Checked before each child, so with parentChildrenMax 3 the fourth named child ends the
+    // listing with kRestOmitted instead of being added.
+    if (listed_ >= settings_.parentChildrenMax || nameless_ >= kMostNameless) {
+      return EndWith(platform::Ending::kRestOmitted);
+    }
+    return false;
   }
 
   // Nameless children get no row, but they count toward kMostNameless.
@@ -81,10 +110,10 @@
     ++listed_;
   }
 
-  // Returns false so that callers can return its result and stop the walk.
+  // Returns true so that IsOver can return its result and stop the walk.
   bool EndWith(platform::Ending ending) {
     sink_.EndWith(ending);
-    return false;
+    return true;
   }
 
   const settings::Settings& settings_;
@@ -92,6 +121,9 @@
   platform::ItemSink& sink_;
   std::int32_t listed_ = 0;
   std::int32_t nameless_ = 0;
+  // The objects with unfinished children, the innermost last. A deque, because a ChildWalk can be
+  // neither copied nor moved, and a deque leaves its elements in place when it grows at the end.
+  std::deque<Branch> open_;
 };
 
 void Place(ObjectAndChild& item, AccessiblePtr object, LONG child) {
